The tests of AnimPlayer's end callback only count calls. They cannot tell which owner the callback received, or which of two callbacks ran when one play replaces another, and the timeline cases pass no callback at all. A player that handed over the wrong Sprite or kept a replaced callback would still pass. I want the tests to pin the callback's owner, the replacement, one call per finished play for the different ways a play can end, and silence where the header promises it, including Stop without an owner. The existing checks stay.

The end callback is how an animation tells its owner that a play is over, so three things matter to the receiver: that it is called, that it is called once, and that it gets the right Sprite. The present helper covers only the counting part. CallbackLog::Count takes an unnamed Sprite* and increments calls, so whatever pointer the player passes is thrown away before any test can look at it.

The replacement case has a second blind spot. EndCallbackFiresOnceWhenPlayComesToRest starts two plays in a row, and its comment says that the second replaces the first without calling it. Both calls to PlayFrom pass &CallbackLog::Count, though. After the two Advance(200) calls the test expects calls to be 1, and that number is the same whichever of the two registrations the player has kept.

A concrete fault shows this. Suppose PlayFrom left the older callback in place when a new one arrived. Under the present lines the stop at frame 3 still leads to one call of Count, calls is 1, and the test passes. With CountOther given to the first play and Count to the second, the same fault leaves calls at 0 and otherCalls at 1, so two checks fail. A correct player gives calls 1 and otherCalls 0.

The owner works the same way. If the player passed a null pointer to the callback, the present test would still see calls equal to 1 and pass. Once the log keeps lastOwner, that fault leaves lastOwner null while the test expects FakeOwner(), and the mismatch is reported. AnimEndCallback is documented as receiving the player's owner, so the expectation rests on the header and not on my guess about the implementation.

The timeline test has a gap of its own. It starts each case with PlayFrom(c.startFrame, nullptr) and checks playingAtEnd when the steps are done, so it knows which plays come to rest but says nothing about the callback. Each case already carries the information I need: a play that is no longer running should have made one call, and one that is still running should have made none. I can derive the expected count from playingAtEnd and leave the StepCase records as they are.

For the log I keep plain static members. AnimEndCallback is a bare function pointer, so a capturing lambda cannot serve as the callback, and the recorded state has to live somewhere static. A vector of call records would also work, but two counters and the last owner answer the questions these tests ask, and the existing checks on calls keep their meaning without being rewritten.

The table tests need a clean log for each case and not just for each test. SetUp runs once per TEST_F, so counts from an earlier loop iteration would leak into the next one. I therefore want one Reset function that clears both counters and the owner, used by SetUp and at the start of each iteration. That way a member added to the log later has one place where it is cleared.

FakeOwner returns a single fixed pointer today, which is enough for a null check but not for telling two owners apart. Giving it a number with a default of 1 keeps the present calls valid and returns the same address for them. Number 2 yields twice the alignment, which is 32 where alignof(std::max_align_t) is 16. The pointer is never dereferenced in the test code, so no real Sprite is needed.

The ways of ending a play belong in one table, because they share the same contract. I include Stop, ShowFrame, a stop segment, a jump-stop segment and SetPlaying(false). The first four should each make one call. The header marks SetPlaying as making no callback, so its expected count is 0. Without that last entry, a change that routed SetPlaying through Stop would go unnoticed here.

For the two segment entries the arithmetic is simple: a frame is 33 ms, so 200 ms is 6 frames with 2 ms left over, which is enough to get from frame 0 past the segment at frame 3. The value also stays well below kMaxAdvanceMs, which is 501, so the time is not ignored. A player with a last frame of 10 leaves room for the jump target at frame 8.

In that table I change the owner between PlayFrom and the end. The play starts with FakeOwner(1) and ends with FakeOwner(2), and the callback should receive the second. This separates a player that reads its owner when the play ends from one that remembers the owner from the start. Each entry then performs the same ending again and expects the count to stay put, since the play is already over and the callback is meant to fire once.

Stop has a condition in its header comment: it calls the callback when both the callback and the owner are set. I test both missing halves. A play with a callback and no owner should end with calls at 0, and a play with an owner and a null callback should simply end. I limit the ownerless case to Stop, because the comments on ShowFrame and Advance do not state that condition, and I would rather not pin what the header leaves unsaid.

The two starting functions deserve direct checks as well. Start returns false when the clock simply plays from the given frame, and the callback passed to it should belong to that play, so stopping the play should call it once with the owner. A PlayFrom past the last frame returns false and sets the frame to -1, and the header says a pending callback is replaced without being called. With a last frame of 10, I ask for frame 11 during a running play and expect both counters to stay at 0. I do not claim what a later Stop does after such a failure, since the header does not settle it.

All of this depends only on the public interface and on what its comments promise, so no production code has to move. The implementation probably funnels every ending through Stop, which would make these cases agree with each other, but the tests do not rely on that. The one thing to watch while writing them is that the present expectations survive: the checks for 0 calls before the first Advance and 1 call after the second stay in place, with the new ones beside them.

@@ -26,20 +26,39 @@
 }
 
 struct CallbackLog {
-  static int calls;
-  // The count is static so a plain function pointer can serve as the end callback; SetUp resets
-  // it.
-  static void Count(Sprite*) { ++calls; }
+  static int calls;          // of Count
+  static int otherCalls;     // of CountOther
+  static Sprite* lastOwner;  // what the latest call of either was given
+  // The log is static so plain function pointers can serve as the end callbacks; SetUp resets it.
+  static void Count(Sprite* owner) {
+    ++calls;
+    lastOwner = owner;
+  }
+  // A second callback, so that a test can tell which of two was called.
+  static void CountOther(Sprite* owner) {
+    ++otherCalls;
+    lastOwner = owner;
+  }
+  static void Reset() {
+    calls = 0;
+    otherCalls = 0;
+    lastOwner = nullptr;
+  }
 };
 int CallbackLog::calls = 0;
-
-// A non-null, aligned Sprite pointer made from an integer; it points at no Sprite.
-Sprite* FakeOwner() { return reinterpret_cast<Sprite*>(alignof(std::max_align_t)); }
+int CallbackLog::otherCalls = 0;
+Sprite* CallbackLog::lastOwner = nullptr;
+
+// A non-null, aligned Sprite pointer made from an integer; it points at no Sprite. Each `number`
+// from 1 up gives a different one.
+Sprite* FakeOwner(size_t number = 1) {
+  return reinterpret_cast<Sprite*>(number * alignof(std::max_align_t));
+}
 
 class AnimPlayerTest : public testsupport::HeadlessTest {
 protected:
   void SetUp() override {
-    CallbackLog::calls = 0;
+    CallbackLog::Reset();
     // Clears a close request left from an earlier test before the error tests check for their own.
     platform::TakeCloseRequest();
   }
@@ -79,13 +98,17 @@
   for (const StepCase& c : cases) {
     SCOPED_TRACE(c.name);
     AnimPlayer player = MakePlayer(40, c.segments);
-    ASSERT_TRUE(player.PlayFrom(c.startFrame, nullptr));
+    CallbackLog::Reset();
+    player.SetOwner(FakeOwner());
+    ASSERT_TRUE(player.PlayFrom(c.startFrame, &CallbackLog::Count));
     for (size_t i = 0; i < c.steps.size(); ++i) {
       player.Advance(c.steps[i]);
       EXPECT_EQ(player.GetCurrentFrame(), c.frames[i]) << "step " << i;
       EXPECT_EQ(player.GetRemainder(), c.remainders[i]) << "step " << i;
     }
     EXPECT_EQ(player.IsPlaying(), c.playingAtEnd);
+    // A play that came to rest has called its callback once; one still going has not.
+    EXPECT_EQ(CallbackLog::calls, c.playingAtEnd ? 0 : 1);
   }
 }
 
@@ -131,14 +154,17 @@
 TEST_F(AnimPlayerTest, EndCallbackFiresOnceWhenPlayComesToRest) {
   AnimPlayer player = MakePlayer(10, {{3, PASSMODE_STOP, 0, -1}});
   player.SetOwner(FakeOwner());
-  player.PlayFrom(0, &CallbackLog::Count);
+  player.PlayFrom(0, &CallbackLog::CountOther);
   player.PlayFrom(0, &CallbackLog::Count);  // replaces the first without calling it
   EXPECT_EQ(CallbackLog::calls, 0);
+  EXPECT_EQ(CallbackLog::otherCalls, 0);
   player.Advance(200);
   // The stop at 3 is reached within the first 200 ms (6 frames), and the second advance does not
   // fire again.
   player.Advance(200);
   EXPECT_EQ(CallbackLog::calls, 1);
+  EXPECT_EQ(CallbackLog::otherCalls, 0);
+  EXPECT_EQ(CallbackLog::lastOwner, FakeOwner());
 
   player.PlayFrom(0, &CallbackLog::Count);
   EXPECT_TRUE(player.ShowFrame(2));  // ends the play and fires its callback
@@ -146,6 +172,73 @@
   // A frame past the last one fails and leaves frame -1.
   EXPECT_FALSE(player.ShowFrame(11));
   EXPECT_EQ(player.GetCurrentFrame(), -1);
+}
+
+struct EndCase {
+  const char* name;
+  std::vector<AnimSegment> segments;
+  void (*end)(AnimPlayer& player);
+  int calls;  // of the end callback
+};
+
+TEST_F(AnimPlayerTest, EndCallbackGetsTheOwner) {
+  // 200 ms are 6 frames, enough to reach the segment at 3 from frame 0.
+  const std::vector<EndCase> cases = {
+      {"Stop", {{3, PASSMODE_STOP, 0, -1}}, [](AnimPlayer& player) { player.Stop(); }, 1},
+      {"ShowFrame", {{3, PASSMODE_STOP, 0, -1}}, [](AnimPlayer& player) { player.ShowFrame(2); }, 1},
+      {"stop segment", {{3, PASSMODE_STOP, 0, -1}}, [](AnimPlayer& player) { player.Advance(200); }, 1},
+      {"jump-stop segment", {{3, PASSMODE_JUMPSTOP, 8, -1}}, [](AnimPlayer& player) { player.Advance(200); }, 1},
+      {"SetPlaying is silent", {{3, PASSMODE_STOP, 0, -1}}, [](AnimPlayer& player) { player.SetPlaying(false); }, 0},
+  };
+  for (const EndCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CallbackLog::Reset();
+    AnimPlayer player = MakePlayer(10, c.segments);
+    player.SetOwner(FakeOwner(1));
+    ASSERT_TRUE(player.PlayFrom(0, &CallbackLog::Count));
+    player.SetOwner(FakeOwner(2));  // the owner at the end of the play is the one passed
+    c.end(player);
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(CallbackLog::calls, c.calls);
+    EXPECT_EQ(CallbackLog::lastOwner, c.calls > 0 ? FakeOwner(2) : nullptr);
+    c.end(player);  // the play is already over
+    EXPECT_EQ(CallbackLog::calls, c.calls);
+  }
+}
+
+TEST_F(AnimPlayerTest, StopWithoutOwnerOrCallback) {
+  // Stop ends the play either way, and calls nothing when one of the two is missing.
+  AnimPlayer noOwner = MakePlayer(10, {{3, PASSMODE_STOP, 0, -1}});
+  ASSERT_TRUE(noOwner.PlayFrom(0, &CallbackLog::Count));
+  noOwner.Stop();
+  EXPECT_FALSE(noOwner.IsPlaying());
+  EXPECT_EQ(CallbackLog::calls, 0);
+
+  AnimPlayer noCallback = MakePlayer(10, {{3, PASSMODE_STOP, 0, -1}});
+  noCallback.SetOwner(FakeOwner());
+  ASSERT_TRUE(noCallback.PlayFrom(0, nullptr));
+  noCallback.Stop();
+  EXPECT_FALSE(noCallback.IsPlaying());
+}
+
+TEST_F(AnimPlayerTest, CallbackOfStartAndOfFailedPlayFrom) {
+  AnimPlayer started = MakePlayer(10, {{6, PASSMODE_STOP, 0, -1}});
+  started.SetOwner(FakeOwner());
+  EXPECT_FALSE(started.Start(2, &CallbackLog::Count));  // false: it plays from 2
+  EXPECT_EQ(CallbackLog::calls, 0);
+  started.Stop();
+  EXPECT_EQ(CallbackLog::calls, 1);
+  EXPECT_EQ(CallbackLog::lastOwner, FakeOwner());
+
+  CallbackLog::Reset();
+  AnimPlayer failed = MakePlayer(10, {{6, PASSMODE_STOP, 0, -1}});
+  failed.SetOwner(FakeOwner());
+  ASSERT_TRUE(failed.PlayFrom(0, &CallbackLog::CountOther));
+  // A frame past the last one fails, and neither the pending nor the new callback is called.
+  EXPECT_FALSE(failed.PlayFrom(11, &CallbackLog::Count));
+  EXPECT_EQ(failed.GetCurrentFrame(), -1);
+  EXPECT_EQ(CallbackLog::calls, 0);
+  EXPECT_EQ(CallbackLog::otherCalls, 0);
 }
 
 TEST_F(AnimPlayerTest, RestartIgnoresTheNextFrameTime) {
